When a second search finds several records with a row's MAC and none of them confirms the row, the status describes whichever record came first. That can be a leftover answer with the old address, although another record shows that most of the sent values took effect. The failure should describe the record that comes closest to what was sent, so that the user learns what really did not change.

`confirmationStatus` first asks `isConfirmed`, which accepts any record that carries the row's MAC and shows every sent value. If that fails, `std::find_if` picks the first record in `found` with the same MAC, and that record becomes `answer`, the one whose difference is reported. The predicate looks at nothing but the MAC, so the order of `found` decides what the user reads. Nothing in these lines suggests that this order says which record is the better evidence.

Take a row whose device had IP 192.168.1.64 and gateway 192.168.1.1, and which was sent IP 192.168.1.70 and gateway 192.168.1.254. Suppose `found` holds two records with its MAC: the first shows the old IP and the old gateway, the second shows 192.168.1.70 and still the old gateway. Today `answer` is the first record, and the status names the IP as still 192.168.1.64, although the device has also answered with its new address. With the new selection the first record counts 2 differences and the second counts 1. The second is therefore chosen, and the status names the gateway as still 192.168.1.1, which is the value that needs attention.

I measure closeness by the number of sent values a record shows differently. `differs` already treats a field that was not sent as equal, so unsent fields do not affect the count. Taking the last matching record instead would only swap one dependence on order for another. Ranking records by their first difference alone would be too coarse, because a record that is wrong only in its IP would lose to one that has the right IP but a wrong netmask and a wrong gateway. Merging values from several records could describe a state that the device never showed.

The comparison is a strict less-than, so when two records have the same count the earlier one stays chosen, as it is now. With a single matching record the choice cannot change either. When no record carries the MAC, `closestAnswer` returns null, and the branch for a missing answer, including its `boundSeconds` case, is entered as before. The returned pointer refers into `found`, which the caller keeps alive for the whole call. The row's kind does not change, since the selection runs only after `isConfirmed` has returned false; only the wording of the failure can differ.

A test should pin the two-record example in both orders and expect the gateway text each time. A second case should give two records one difference each, for example one with a wrong IP and one with a wrong gateway, and expect the earlier record to be reported. It is also worth placing a record with a different MAC and no differences ahead of the matching ones, to show that closeness never outweighs the MAC check.

@@ -56,6 +56,35 @@
     return std::nullopt;
 }
 
+// How many of the sent values the record shows differently.
+int differenceCount(const Expectation& expected, const DeviceInfo& record) {
+    const DeviceValues shown = valuesOf(record);
+    const DeviceValues& sent = expected.sent;
+    int count = 0;
+    if (differs(sent.ip, *shown.ip)) ++count;
+    if (differs(sent.netmask, *shown.netmask)) ++count;
+    if (differs(sent.gateway, *shown.gateway)) ++count;
+    if (differs(sent.dhcp, *shown.dhcp)) ++count;
+    if (differs(sent.serial, *shown.serial)) ++count;
+    return count;
+}
+
+// The record with the row's MAC that shows the fewest differences, the earliest of equals; null
+// when no record has the MAC. Points into `found`.
+const DeviceInfo* closestAnswer(const Expectation& expected, const std::vector<DeviceInfo>& found) {
+    const DeviceInfo* closest = nullptr;
+    int fewest = 0;
+    for (const DeviceInfo& record : found) {
+        if (!sameMac(record.mac(), expected.mac)) continue;
+        const int count = differenceCount(expected, record);
+        if (!closest || count < fewest) {
+            closest = &record;
+            fewest = count;
+        }
+    }
+    return closest;
+}
+
 UiText differenceText(const Difference& difference) {
     // DHCP shows as a word of the tool's own, the other values exactly as the device sent them.
     const TextArg value = difference.field == confirm_text::kFieldDhcp
@@ -77,12 +106,10 @@
 RowStatus confirmationStatus(const Expectation& expected, const std::vector<DeviceInfo>& found,
                              std::optional<int> boundSeconds) {
     if (isConfirmed(expected, found)) return RowStatus::succeeded(confirm_text::kConfirmed);
-    // Takes the first record with the MAC. When several carry it and none confirms, the first
-    // one's difference is the one reported.
-    const auto answer = std::find_if(found.begin(), found.end(), [&](const DeviceInfo& record) {
-        return sameMac(record.mac(), expected.mac);
-    });
-    if (answer == found.end()) {
+    // When several records carry the MAC and none confirms, the one closest to the sent values is
+    // reported: a leftover answer with the old values must not hide what did take effect.
+    const DeviceInfo* answer = closestAnswer(expected, found);
+    if (!answer) {
         // With a bound, the "no answer within N seconds" wording replaces the plain one.
         if (boundSeconds)
             return RowStatus::failed(
